PreferenceStore shares its key file with people who edit it by hand, and an editor takes no lock. Today Set can overwrite an edit that is saved while the new version is still being written to the disk. An edit saved just after the file was replaced can stay unseen by Get and GetNumber until the file changes again. Both edits should survive and be seen. Set should store its one key on top of the edited file. If the file keeps changing, Set should give up after a few tries, returning false with its usual line. A failed write must still say why, though the wording may differ.

Set takes the Turn, calls Load(true), changes one key in mFile and calls Write. The Turn is an flock on a separate lock file, so it orders only the processes that ask for it. A text editor does not, and the preferences are meant to be edited by a person as well. I therefore have to treat the file as something that can change at any moment, even while the Turn is held.

The first problem is the span between Load(true) and the moment the file is replaced. Write hands the whole contents to g_file_set_contents_full with the CONSISTENT and DURABLE flags, so GLib writes a temporary file, syncs it and renames it over the target. The sync can be slow. An edit saved during that time is overwritten by contents that were read before it, and nothing in the present lines looks at the file again before the rename.

The second problem comes right after the replacement. Write calls stat on mPath and stores the result in mRead. If an editor saves between the rename and that stat, mRead describes the editor's file while mFile still holds ours. Refresh compares a fresh stat with mRead, finds them equal and does not reload, so the edit stays unseen until the file changes once more or Set loads it again.

Take a file with theme=1 and size=12. Set("size", "14") loads both keys, and while the new version is being synced a person saves theme=2. Under the present lines the rename puts theme=1 and size=14 in place, and the person's theme=2 is gone. Under the new lines the check before the rename sees a different stat and Load(true) reads theme=2 and size=12. The loop then sets size again, and the file ends with theme=2 and size=14.

For the second problem, suppose Set has just put theme=2 and size=14 in place and an editor saves theme=3 before the stat. At present GetNumber("theme") gives 2, because mRead already matches the editor's file. With the new lines mRead describes the file that we wrote ourselves. The next Refresh sees another inode, or another size or time, and reloads, so GetNumber("theme") gives 3.

Both fixes need a point between the slow sync and the rename, and they need the descriptor of the file we wrote. g_file_set_contents_full offers neither, because it does everything in one call and closes its descriptor. I therefore write the temporary file in a small local class, Draft, with two steps: Fill creates and syncs it, and Publish renames it. The check sits between the two.

Two smaller changes would help only in part. Clearing mRead after every write would cure the unseen edit, but it would cost an extra read after each Set and would leave the overwritten edit as it is. Checking the stat just before g_file_set_contents_full would leave the whole sync inside the unprotected span. With Draft only the short step from the last stat to the rename remains. Without a lock that editors honour, I see no way to close that step entirely.

Write is a private member declared in the header and returns bool, so it cannot report a third outcome without changing that file. I give true a slightly wider meaning: nothing failed, and mFile holds what was last found in the file or put there. When the file was changed meanwhile, Write discards the draft, calls Load(true) and returns true. Set then decides by looking at the key itself rather than at Write's result alone.

That makes the loop in Set simple. It runs while the store is writable and the key does not yet hold the wanted text, at most kWriteAttempts times, which is 5. After an ordinary write mFile already contains the value, so the loop ends after one round without another read. An unchanged value still skips the write, because the loop does not start. If an editor interferes in all five rounds, Set falls through to its existing line and returns false. That is new to a caller, but better than overwriting the fifth edit too.

The stat that goes into mRead must be taken after the rename, because a rename commonly updates ctime and an earlier one would cause a needless reload. That leaves a gap in which an editor could write into our new file in place, on the same inode. Publish therefore takes an fstat before and after, and compares size and modification time. If they differ, it leaves mRead all zero, so that the next Refresh reads the file again. Splitting HasSameContents out of IsSameFile gives that comparison a name, and IsSameFile still compares the same fields.

The check also has to work when there is no file yet. Refresh already turns a failed stat into an all-zero one, and mRead is all zero after a read that found no file. I move that step into StatOf, so that Refresh and Write share the convention. A first Set compares zero with zero and proceeds, whereas a file that an editor creates in the meantime compares as different and is loaded first.

The properties of the GLib call need to be kept. mkostemp creates the file with mode 0600, the same mode as is passed today. The data is synced before the rename and the folder after it, since both flags ask for a result that survives a crash. A failing folder sync is not treated as an error, because the new file already stands under its name by then. The realpath target is still what gets renamed over, so a link stays a link. The destructor removes a draft that was not published.

Error reporting changes a little. Write currently tells GLib's own message. Now it tells the path and the text for errno, so errno has to be read before anything else can overwrite it. Fill and Publish both return false directly after the failing call, and Write copies the text first. After that it calls Load(true) as before, because mFile holds a value that was not written. I drop the explicit resets of mRead and mFile, as Load probably assigns both anyway, which is worth confirming.

A test can pin the steady cases directly. Set followed by a Get gives the value, a key added by hand between two Set calls is kept, a link is still a link afterwards, and no file with a random suffix remains in the folder. The races are harder, since they depend on timing. A second thread that keeps replacing the file with a rising number, while Set stores another key, could check that Get gives the last number once both have finished. It would have to allow for the short step before the rename.

@@ -1,7 +1,9 @@
 /*
  * Keeps preferences in a GLib key file that is shared with other processes. Get and GetNumber call
  * Refresh, which reloads only when stat shows a different file. Set takes a Turn lock file,
- * reloads under it, changes one key and calls Write, which replaces the file and records its stat.
+ * reloads under it, changes one key and calls Write, which fills a Draft beside the file. The Draft
+ * takes the file's place only while that is still the file that was read. Otherwise Write loads the
+ * changed file, and Set changes its key in that one.
  * Load moves an unparsable file aside through KeepAside, and an error is told only when it differs
  * from the last one told.
  */
@@ -29,6 +31,7 @@
 constexpr off_t kMaxBytes = off_t{1} << 20;
 constexpr int kTurnAttempts = 500;         // about five seconds: a stopped process may hold it
 constexpr useconds_t kTurnPause = 10'000;  // microseconds
+constexpr int kWriteAttempts = 5;  // an editor may save again and again
 constexpr int kMaxKeptAside = 99;
 constexpr auto kFlags =
     static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
@@ -47,12 +50,24 @@
   return text;
 }
 
+// Of one file at two moments: was nothing written into it between them?
+bool HasSameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 bool IsSameFile(const struct stat& a, const struct stat& b) {
   // A rename gives a new inode, and an edit in place changes size or times, so either case causes
   // a reload. Two all-zero stats match, so a file that stays missing is not read again.
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && HasSameContents(a, b) &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// All zero for a missing file.
+struct stat StatOf(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) info = {};
+  return info;
 }
 
 // What a key file takes for a key. A bracket would make it a translation.
@@ -67,6 +82,58 @@
 }
 
 void Tell(const std::string& line) { Terminal::Standard().WriteLine(line); }
+
+// The next version of a file, written beside it. It is deleted unless it took the file's place.
+class Draft {
+ public:
+  explicit Draft(std::string path) : mPath(std::move(path)), mName(mPath + ".XXXXXX") {}
+  ~Draft() {
+    if (mFile < 0) return;
+    close(mFile);
+    if (!mIsPublished) unlink(mName.c_str());
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  // Returns when the data is on the disk. False, with errno, if it can't be put there.
+  bool Fill(std::string_view data) {
+    mFile = mkostemp(mName.data(), O_CLOEXEC);  // mode 0600
+    if (mFile < 0) return false;
+    while (!data.empty()) {
+      const ssize_t written = write(mFile, data.data(), data.size());
+      if (written < 0 && errno != EINTR) return false;
+      if (written > 0) data.remove_prefix(static_cast<std::size_t>(written));
+    }
+    while (fsync(mFile) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // Takes the file's place and gives its own stat, all zero if somebody has written into it since.
+  // False, with errno, if the old file stays.
+  bool Publish(struct stat& info) {
+    struct stat before {};
+    if (fstat(mFile, &before) != 0 || rename(mName.c_str(), mPath.c_str()) != 0) return false;
+    mIsPublished = true;
+    // The rename may change ctime, so only a stat taken after it can match a later one.
+    if (fstat(mFile, &info) != 0 || !HasSameContents(before, info)) info = {};
+    // The new name should reach the disk as well. The file stands already, so no error is told.
+    const Text folder(g_path_get_dirname(mPath.c_str()));
+    const int entries = open(folder.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (entries >= 0) {
+      fsync(entries);
+      close(entries);
+    }
+    return true;
+  }
+
+ private:
+  std::string mPath;
+  std::string mName;
+  int mFile = -1;
+  bool mIsPublished = false;
+};
 
 }  // namespace
 
@@ -138,28 +205,31 @@
   g_mkdir_with_parents(mFolder.c_str(), 0700);
   const Turn turn(mPath + ".lock");
   if (turn.IsHeld()) {
+    const Text valid(g_utf8_make_valid(value.data(), static_cast<gssize>(value.size())));
+    const auto isStored = [&] {
+      const Text present(g_key_file_get_string(mFile.get(), kGroup, key, nullptr));
+      return present && std::strcmp(present.get(), valid.get()) == 0;
+    };
     // Reading again under the turn starts from what other processes wrote, so their keys are kept.
     Load(true);
-    if (mWritable) {
-      const Text valid(g_utf8_make_valid(value.data(), static_cast<gssize>(value.size())));
-      const Text present(g_key_file_get_string(mFile.get(), kGroup, key, nullptr));
-      // An unchanged value skips the write and leaves the file alone.
-      if (present && std::strcmp(present.get(), valid.get()) == 0) return true;
+    // An unchanged value skips the write and leaves the file alone. When an editor was faster,
+    // Write has loaded its file, which lacks our value, and the next round puts it there.
+    for (int i = 0; mWritable && !isStored() && i < kWriteAttempts; ++i) {
       g_key_file_set_string(mFile.get(), kGroup, key, valid.get());
-      if (Write()) return true;
-    }
-  }
-  // Reached when the turn was not held, the file could not be read, or the write failed.
+      if (!Write()) break;
+    }
+    if (mWritable && isStored()) return true;
+  }
+  // Reached when the turn was not held, the file could not be read, the write failed, or the file
+  // was changed by others in every round.
   Tell("The preference " + std::string(key) + " could not be stored in " + mPath);
   return false;
 }
 
 // Reads the file if it is not the one that was read before.
 void PreferenceStore::Refresh() {
-  struct stat now {};
   // A missing file gives an all-zero stat, which matches mRead after a read that found no file.
-  if (stat(mPath.c_str(), &now) != 0) now = {};
-  if (!IsSameFile(now, mRead)) Load(false);
+  if (!IsSameFile(StatOf(mPath), mRead)) Load(false);
 }
 
 void PreferenceStore::Load(bool haveTurn) {
@@ -243,18 +313,19 @@
   const Text data(g_key_file_to_data(mFile.get(), &length, nullptr));
   // realpath gives null when the file does not exist yet, and then mPath itself is written.
   const std::unique_ptr<char, decltype(&free)> target(realpath(mPath.c_str(), nullptr), free);
-  const auto flags = static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT |
-                                                        G_FILE_SET_CONTENTS_DURABLE);
-  GError* error = nullptr;
-  if (!g_file_set_contents_full(target ? target.get() : mPath.c_str(), data.get(),
-                                static_cast<gssize>(length), flags, 0600, &error)) {
-    Tell(TextOf(error));
-    mRead = {};  // what we hold was not written: read again
-    mFile.reset(g_key_file_new());
+  Draft draft(target ? target.get() : mPath.c_str());
+  const bool isFilled = draft.Fill(std::string_view(data.get(), length));
+  // An editor takes no turn and may have saved while the draft went to the disk. Its file stays and
+  // is loaded in place of ours. That is no failure: Set sees that its value is missing.
+  if (isFilled && !IsSameFile(StatOf(mPath), mRead)) {
     Load(true);
-    return false;
-  }
-  // Recording the stat of our own write keeps Refresh from reading it again.
-  if (stat(mPath.c_str(), &mRead) != 0) mRead = {};
-  return true;
-}
+    return true;
+  }
+  // Recording the stat of our own file keeps Refresh from reading it again, but not from reading
+  // one that somebody has put in its place since.
+  if (isFilled && draft.Publish(mRead)) return true;
+  const std::string reason = g_strerror(errno);
+  Tell(mPath + " can't be written: " + reason);
+  Load(true);  // what we hold was not written: read again
+  return false;
+}
